The lobby tests check little of what the lobby does once the games have started. They say nothing about the option to go on to the next game after a move, the notice that play begins, a game replaced by the server's version, a network error, chat from its lower position, or a return to a lobby whose rows are already there. A regression in any of these could pass unnoticed in the middle of a tournament. Please cover these cases with the program unchanged, and keep the existing checks as strict as they are.

The lobby has two lives: participants gather, and then the games run in the same window. The start test makes the other two participants ready, enables the button, clicks it and pumps, then looks at the phase and the number of games. The client's games-layout test looks at positions. Several things that the lobby promises for the second life, in its interface and in the `NetView` side it implements, have no check, and those are what I want to cover.

The most obvious gap is the box "Nach dem Zug zum nächsten Spiel". The lobby's interface says that it appears with the games list, is ticked unless `SetNextGameAfterMove` says otherwise before the start, and reports ticking and clearing through `NextGameAfterMoveChanged`. Because the Game window asks `NextGameAfterMove` for the same wish, the box and the answer can drift apart. Each check of the box should therefore look at both its `State` and what the lobby answers.

The box has no fixed number among the `LobbyControls` identifiers, so I look it up by its text within the lobby window. That is how the reconnect line and the "Tabelle" button are already found. The text goes into one constant, and the fixture gets a small lookup, because three tests on the fixture's own lobby need it. The second lobby in the return test has its own services, so that test uses the constant directly.

Before the start the box should not exist at all, so I pin its absence next to the check that "Alle Spiele anzeigen" starts unticked. After `ShowGamesStarted` on a client that was told nothing, the box should be shown as a check box with state 1, and `NextGameAfterMove` should be true. I add that to the games-layout test, since it belongs to the same switch of layout.

The opposite start needs a case too. The client that is started again is the natural place for it, because a wish kept from an earlier run has to be handed over before the games layout appears. There I call `SetNextGameAfterMove(false)` just before `ShowGamesStarted` and expect state 0 and a false answer. A lobby that always created the box ticked would pass the games-layout test and fail here.

Clicks get a test of their own on the server. With the wish set to false before the start, the box begins at 0. The first click should give state 1 and a true answer, the second state 0 and a false answer, and the callback should have received 1 and then 0. I attach the callback only after the start, because the interface speaks of ticking and clearing the box and leaves open whether setting the wish from the program should report anything. The test should not decide that question.

Several of the new tests need a server whose games are running. At present the start test spells that sequence out in four lines, and copying them would invite small differences. I move the sequence into a fixture helper, `StartGames`, that marks all `PlayerCount` participants ready, enables the button, asserts that the click is possible and pumps. For the three participants of the start test this has the same effect as before, since participant 0 is already ready there. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused click still ends the test, as it does now.

`GamesStarted` is documented as called once the games have been created and the lobby shows them. A plain counter would miss the order, so the callback itself checks that there are three games and that the games list is shown. Afterwards the count must be 1, and it must still be 1 after another pump. I give this lobby five places for three participants, so the same test also shows that the two free places disappear when the server starts, which the start test cannot show with its lobby of exactly three places.

`GameReplaced` matters most after a reconnect, when a game is rebuilt from the server's moves. The open view may then hold moves that the game no longer has. If the lobby treated a replacement like an ordinary move, the view might only look for moves to append, and the stale ones would stay. Checking merely that something was refreshed would not distinguish the two.

So I show two moves, which gives two items in the move list, and remember the first item's text. Then `SetUpGame` starts the game anew in place, and one different opening move is executed, taken from the back of the list of legal moves instead of the front. After `GameReplaced` the list should still have two items, because arrivals wait for `ShowChanges`. After `ShowChanges` it should have one item, with a text other than the remembered one, in the same view. The count catches a list that keeps its old moves, and the text catches one that is only cut short. I do not fix the notation itself, which is not the lobby's concern.

A replacement for a game without a view must open nothing. The existing test already makes that point for a move and a draw offer, so I add `GameReplaced` beside them before the `FindView` check and extend the comment to name all three.

The return to a lobby that is still open differs from the restart. In a restarted program the rows have yet to appear, whereas here they exist and may carry stale away marks. I mark the third participant away, show that row, then let the table say that the third is back and the first is away. After `ShowReturned` there should be three rows, with " (abwesend)" behind the first name only and the blue row still at index 1. I leave the ready column open with a wildcard, since this test is about names, the number of rows and colour.

The chat moves down with the layout, and so far only its new position is pinned. I want Return and the send button both to work from there. Whether the start itself writes a chat line still has to be checked, so I take the number of lines before typing and expect exactly one more after each sending, with the expected text last. For the text "Viel Erfolg" from "Wirt" that last line is "<Wirt> Viel Erfolg". The focus is set explicitly before Return, so the case does not depend on where the click on the start button left it.

Finally, a network error during play should give exactly one message box, titled "Tavlora - Fehler" with the text passed in, while the lobby and its games list stay in place. I considered a separate fixture for the started lobby, but a client reaches that state through `ShowGamesStarted` and a server through the button, so one helper in the present fixture is simpler. Nothing in the program has to change. The main assumption left is that the box's text matches the wording in the interface comment exactly, and running the tests will settle that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby window against the recording double: the players list as the server and the
 // clients see it, the switch to the games layout, the chat with its Return key, the ready
-// toggle and the start button, and what the network makes visible through the lobby.
+// toggle and the start button, what the network makes visible through the lobby, and what the
+// lobby still does once the games have started.
 #include "shell/lobby.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,13 @@
 namespace tavlora {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::Pair;
 using Ids = LobbyControls;
+
+// The box that comes with the games list; its id is assigned at run time, so it is found by this.
+constexpr const char* NextGameBoxText = "Nach dem Zug zum nächsten Spiel";
 
 // The tests expect the viewer's own row to carry this value in both of its columns, and every
 // other row to carry DefaultColour.
@@ -73,6 +78,22 @@
         // Chat lines and other changes only reach the controls here, as
         // ChatLinesFromTheNetworkAreAppended shows, so every pump ends with it.
         lobby_.ShowChanges();
+    }
+
+    // The server's user starts the games: all participants ready, the button enabled and clicked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a click that is refused ends the test.
+    void StartGames() {
+        for (int32_t i = 0; i < state_.PlayerCount; ++i) {
+            state_.Players[i].PlayerReady = 1;
+        }
+        lobby_.SetStartButtonEnabled(true);
+        ASSERT_TRUE(services_.Click(Ids::StartGamesButton));
+        Pump();
+    }
+
+    // nullptr until the games have started.
+    const ControlRecord* NextGameBox() const {
+        return services_.FindControlByText(NextGameBoxText, LobbyWindowId);
     }
 
     // Column 0 holds the ready mark and column 1 the name, so each pair reads (mark, name).
@@ -192,6 +213,8 @@
     }
     // The "Alle Spiele anzeigen" box starts unticked.
     EXPECT_EQ(services_.Control(Ids::ShowAllGamesBox)->State, 0);
+    // The next-game box does not wait hidden like the games list: it is made at the start.
+    EXPECT_EQ(NextGameBox(), nullptr);
 
     auto columns = [this](int list) {
         std::vector<std::pair<std::string, int>> titles;
@@ -230,6 +253,14 @@
               std::vector<int>({10, 595, 330, 20}));
     EXPECT_EQ(std::vector<int>({send.X, send.Y, send.W, send.H}),
               std::vector<int>({350, 595, 60, 20}));
+    // The next-game box comes with the games list, ticked because nothing said otherwise, and the
+    // Game window is told the same.
+    const ControlRecord* nextGame = NextGameBox();
+    ASSERT_NE(nextGame, nullptr);
+    EXPECT_EQ(nextGame->Kind, ControlKind::CheckBox);
+    EXPECT_TRUE(services_.IsShown(nextGame->Id));
+    EXPECT_EQ(nextGame->State, 1);
+    EXPECT_TRUE(lobby_.NextGameAfterMove());
     // In the games layout even a client no longer has the ready toggle.
     EXPECT_EQ(services_.Control(Ids::ReadyButton), nullptr);
 }
@@ -304,13 +335,39 @@
     state.Players[0].PlayerName = "Anna";
     state.Players[1].PlayerName = "Bert";
     state.Players[2].PlayerName = "Cleo";
+    // A wish handed over before the games layout appears decides how the next-game box starts.
+    lobby.SetNextGameAfterMove(false);
     lobby.ShowGamesStarted();
+    const ControlRecord* nextGame = services.FindControlByText(NextGameBoxText, LobbyWindowId);
+    ASSERT_NE(nextGame, nullptr);
+    EXPECT_EQ(nextGame->State, 0);
+    EXPECT_FALSE(lobby.NextGameAfterMove());
     // Rows appear only now; row 2 is blue because the returning setup made it the own row.
     lobby.ShowReturned();
     ASSERT_EQ(services.RowCount(Ids::PlayersList), 3);
     EXPECT_EQ(services.CellText(Ids::PlayersList, 2, 1), "Cleo");
     EXPECT_EQ(services.CellColour(Ids::PlayersList, 2, 1), Blue);
     EXPECT_EQ(services.CellColour(Ids::PlayersList, 1, 1), DefaultColour);
+}
+
+// The return of a client whose lobby stayed open: the rows are there already, some of them out of
+// date, and are rewritten from the table.
+TEST_F(LobbyTest, AReturnRewritesTheRowsOfALobbyThatStayedOpen) {
+    Gather(4, {"Wirt", "Gast", "Turm"}, 1);
+    lobby_.ShowGamesStarted();
+    state_.Players[2].Away = true;
+    lobby_.ShowPlayerRow(2);
+
+    // While this client was gone, participant 2 came back and participant 0 went away.
+    state_.Players[2].Away = false;
+    state_.Players[0].Away = true;
+    lobby_.ShowReturned();
+    // Still three rows, so nothing was appended to the old ones.
+    EXPECT_THAT(PlayerRows(),
+                ElementsAre(Pair(_, "Wirt (abwesend)"), Pair(_, "Gast"), Pair(_, "Turm")));
+    EXPECT_EQ(RowColour(0), DefaultColour);
+    EXPECT_EQ(RowColour(1), Blue);
+    EXPECT_EQ(RowColour(2), DefaultColour);
 }
 
 TEST_F(LobbyTest, StartButtonFollowsTheServer) {
@@ -458,10 +515,7 @@
 // Both other participants are made ready before the start button is enabled and clicked.
 TEST_F(LobbyTest, StartButtonStartsTheGamesOnTheServer) {
     Gather(3, {"Anna", "Bert", "Cleo"}, 0);
-    state_.Players[1].PlayerReady = state_.Players[2].PlayerReady = 1;
-    lobby_.SetStartButtonEnabled(true);
-    ASSERT_TRUE(services_.Click(Ids::StartGamesButton));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartGames());
 
     EXPECT_EQ(state_.PlayPhase, GamesStartedPhase);
     // Three participants produce three games here.
@@ -496,8 +550,9 @@
 TEST_F(LobbyTest, MovesAndDrawOffersReachOnlyOpenViews) {
     Gather(2, {"Anna", "Bert"}, 0);
     Game& game = CreateGame(state_.Games, 0, 1, White, state_);
-    // With no view open for the game, the move and the offer must not open one.
+    // With no view open for the game, the move, the replacement and the offer must not open one.
     lobby_.GameMoved(game);  // no view yet: nothing to show, nothing opened
+    lobby_.GameReplaced(game);
     lobby_.DrawOffered(game);
     gameWindow_.ShowChanges();
     EXPECT_EQ(gameWindow_.FindView(game), nullptr);
@@ -525,5 +580,109 @@
     EXPECT_TRUE(services_.IsShown(view->AcceptDrawButton));
 }
 
+// A game rebuilt from the server's moves may lack moves that its open view already shows.
+TEST_F(LobbyTest, AReplacedGameIsShownAnewInItsOpenView) {
+    Gather(2, {"Wirt", "Gast"}, 1);
+    Game& game = CreateGame(state_.Games, 0, 1, White, state_);
+    gameWindow_.OpenGameView(game);
+    GameView* view = gameWindow_.FindView(game);
+    ASSERT_NE(view, nullptr);
+    for (int move = 0; move < 2; ++move) {
+        ExecuteMove(game, game.Moves.front(), state_);
+        lobby_.GameMoved(game);
+    }
+    gameWindow_.ShowChanges();
+    ASSERT_EQ(services_.ItemCount(view->MoveList), 2);
+    const std::string oldFirstMove = services_.ItemText(view->MoveList, 0);
+
+    // The same game starts anew in place, with one move that differs from the old first one.
+    SetUpGame(game, 0, 1, White, state_);
+    ExecuteMove(game, game.Moves.back(), state_);
+    lobby_.GameReplaced(game);
+    EXPECT_EQ(services_.ItemCount(view->MoveList), 2) << "shown after the network work";
+    gameWindow_.ShowChanges();
+    // The count rules out that old moves stay; the text rules out that the list was only cut short.
+    EXPECT_EQ(services_.ItemCount(view->MoveList), 1);
+    EXPECT_NE(services_.ItemText(view->MoveList, 0), oldFirstMove);
+    EXPECT_EQ(gameWindow_.FindView(game), view);
+}
+
+TEST_F(LobbyTest, GamesStartedIsCalledOnceWhenTheLobbyShowsTheGames) {
+    // Two of the five places are still free at the start.
+    Gather(5, {"Wirt", "Gast", "Turm"}, 0);
+    int called = 0;
+    lobby_.GamesStarted = [this, &called] {
+        ++called;
+        // Checked during the call, because play begins here and needs both.
+        EXPECT_EQ(state_.Games.size(), 3u);
+        EXPECT_TRUE(services_.IsShown(Ids::GamesList));
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGames());
+    EXPECT_EQ(called, 1);
+    // The free places are gone on the server too.
+    EXPECT_THAT(PlayerRows(), ElementsAre(Pair(_, "Wirt"), Pair(_, "Gast"), Pair(_, "Turm")));
+    EXPECT_EQ(RowColour(0), Blue);
+
+    // A later pass of the main loop does not start play again.
+    Pump();
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(LobbyTest, TheNextGameBoxStartsAsToldAndReportsEachClick) {
+    Gather(3, {"Wirt", "Gast", "Turm"}, 0);
+    lobby_.SetNextGameAfterMove(false);
+    ASSERT_NO_FATAL_FAILURE(StartGames());
+    const ControlRecord* box = NextGameBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State, 0);
+    EXPECT_FALSE(lobby_.NextGameAfterMove());
+
+    std::vector<int> told;
+    lobby_.NextGameAfterMoveChanged = [&told](bool on) { told.push_back(on ? 1 : 0); };
+    // The first click ticks the box, the second clears it again.
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(services_.Click(box->Id));
+        Pump();
+        EXPECT_EQ(box->State, expected);
+        EXPECT_EQ(lobby_.NextGameAfterMove(), expected == 1);
+    }
+    EXPECT_THAT(told, ElementsAre(1, 0));
+}
+
+TEST_F(LobbyTest, TheChatStillSendsOnceTheGamesHaveStarted) {
+    Gather(3, {"Wirt", "Gast", "Turm"}, 0);
+    ASSERT_NO_FATAL_FAILURE(StartGames());
+    // Counted from here, so the test says nothing about lines the start itself may bring.
+    const size_t before = ChatLines().size();
+
+    services_.SetFocus(Ids::ChatInput);
+    services_.TypeText(Ids::ChatInput, "Viel Erfolg");
+    services_.PressReturn(LobbyWindowId);
+    Pump();
+    ASSERT_EQ(ChatLines().size(), before + 1);
+    EXPECT_EQ(ChatLines().back(), "<Wirt> Viel Erfolg");
+    EXPECT_EQ(services_.Text(Ids::ChatInput), "");
+
+    services_.TypeText(Ids::ChatInput, "Los");
+    ASSERT_TRUE(services_.Click(Ids::SendButton));
+    Pump();
+    ASSERT_EQ(ChatLines().size(), before + 2);
+    EXPECT_EQ(ChatLines().back(), "<Wirt> Los");
+    EXPECT_EQ(services_.FocusedControl(), Ids::ChatInput);
+}
+
+TEST_F(LobbyTest, ANetworkErrorDuringPlayIsABoxAndLeavesTheLobbyOpen) {
+    Gather(3, {"Wirt", "Gast"}, 1);
+    lobby_.ShowGamesStarted();
+    ASSERT_TRUE(services_.MessageBoxes().empty());
+    lobby_.ShowNetworkError("Die Verbindung ist beendet.");
+    ASSERT_EQ(services_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(services_.MessageBoxes()[0].Title, "Tavlora - Fehler");
+    EXPECT_EQ(services_.MessageBoxes()[0].Text, "Die Verbindung ist beendet.");
+    EXPECT_NE(services_.Window(LobbyWindowId), nullptr);
+    EXPECT_TRUE(services_.IsShown(Ids::GamesList));
+}
+
 }  // namespace
 }  // namespace tavlora
